The setup fuzz target picks the component rows it clicks right after the components page is built, although the page adds its rows in timed steps. Which rows a byte can reach therefore depends on the machine's speed, and an input may not replay the same way. By default, clicks should wait until the page has all its rows. We also want to fuzz clicks that arrive while rows are still coming: setting FUZZ_SETUP_STEP to a number of components should limit each step to that many and let clicks fall between steps. An unusable value should stop the run with a message.

The harness builds the components page, walks the manager's handlers once, and puts every row that itemForHandler answers into a list. Each byte after the NUL then selects an entry of that list by the byte modulo rows.size(). The list is made immediately after page->build() returns and is not refreshed later, so whatever is absent at that moment can never be clicked by this input.

The components page does not promise a complete tree at that point. It adds its rows in steps of a few milliseconds each, driven by a timer, and isFilling() tells whether rows are still to come. Between build() and the click loop, the harness runs no event loop, so a step that waits for the timer does not get its turn. If build() leaves no row at all, rows.isEmpty() ends the click loop before the first click.

Because the divisor is the number of rows found so far, the result depends on how much fits into the page's time slice. Take three components that each get a row, and the click bytes 5 and 1. With all three rows in the list, the present lines click index 2 and then index 1. If only one row is there when the list is made, both bytes give index 0. The same input then exercises two different selections, which is a poor property for something that is kept in order to reproduce a failure.

The default should therefore be to let the page finish before any byte is used. fillRows() runs QCoreApplication::processEvents() while page->isFilling() is true, and only afterwards does listedRows() make the list for the clicks. In the example, bytes 5 and 1 now give index 2 and then index 1 however many steps the fill takes.

Waiting alone would lose something, though. A user can click while rows are still being added, and that is an interesting state for the page: some handlers have a row and others do not, yet a click resolves the schedule of all of them. Today the harness reaches that state only by accident of timing. I want it to be reachable on purpose, which is what FUZZ_SETUP_STEP is for. Its value goes to setStepLimit(), which the page offers so that a test can see the steps whatever the machine's speed.

With the limit set, fillRows() spends one byte each time it finds more rows than at the click before, and the byte is taken modulo the rows listed so far. Suppose FUZZ_SETUP_STEP is 1, one row is present at the first look, and each step adds one more. Byte 5 then sees one row and clicks index 0, and byte 1 sees two rows and clicks index 1. The third row arrives with no bytes left. fillRows() answers how many bytes it used, so the final loop continues with the next one and no byte is used twice.

I tie the click to a growing row count rather than to each pass of the event loop. One pass may handle some other event, or a step may list a component that gets no row, and neither should consume input. A limit of 1 is the most repeatable setting, because a step also ends when its time is over. With a larger limit, a slow machine can still cut a step short, so the click positions can vary there.

I could have encoded the mode in the input instead, for instance with a marker byte before the clicks. That would change the meaning of inputs people have saved, since every byte after the NUL is a click today, including zero bytes. An environment variable leaves the input layout alone, and a failing input can be replayed under the same setting. A saved input can still click other rows than before in the default mode, but only where the old list was incomplete, and that is the intended correction.

The variable is read once in LLVMFuzzerInitialize, before the application object exists. If it is not set, sStepLimit stays 0, which is the page's own default of as many handlers as the time allows. If it is set to text that is not a number, or to a number below 1, fail() prints the value and aborts. Quietly falling back to 0 would let someone run for hours believing that clicks fall between the steps.

The click itself moves unchanged into clickRow(), because it now happens in two places. It still toggles the box only when the row has Qt::ItemIsEnabled, still calls itemActivated() either way, and still runs checkSelection() with "after a click". The check after build() keeps its "page built" text. Two more calls to checkSelection() use the same rules, one after each pass of the event loop during the fill and one when the rows are complete. They should hold with the page as it stands, because it makes the choices before the first row and each new row shows its handler's state.

I call processEvents() without asking it to wait for more events. If a click ever led the page to finish its fill at once, a waiting call could block with no timer left to wake it. The price is a short spin between steps, and checkSelection() runs on each pass of it. That is probably acceptable for configurations of the size a fuzzer makes, though the cost on large ones still has to be checked.

What a run should pin down is small. Without the variable, a configuration with several grouped components should click the same indices even when the fill takes more than one step. With FUZZ_SETUP_STEP=1, the first click should come while isFilling() is still true, provided rows are listed by then, and the remaining bytes should go to the complete list. A configuration without any rows should end without a click in both modes, and values such as 0 or abc should abort at the start. The comment at the top describes the click rule, so it has to name the wait and the variable too.

@@ -4,7 +4,11 @@
 // program types; the documentation type, which walks folders, is left
 // out). Every handler's settings are read, then the components page is
 // built and each byte after the NUL clicks one of its component rows (the
-// byte modulo their number). After the first resolution and after every
+// byte modulo their number) once the page has all its rows. With
+// FUZZ_SETUP_STEP=n in the environment the page lists at most n components
+// in one step of its fill, and clicks come between the steps too: one
+// whenever further rows came, on the rows listed so far. After the first
+// resolution, during the fill and after every
 // click, each feature that a scheduled component requires has a scheduled
 // provider, the rows show what is scheduled, and the feature lists hold no
 // empty name; a requirement nobody provides is a configuration error.
@@ -19,6 +23,7 @@
 #include "tstpmanager.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,6 +37,9 @@
 namespace {
 
 QTemporaryDir *sDir = nullptr;
+// FUZZ_SETUP_STEP; 0 when it is not set: the page sizes its steps itself
+// and every click waits for the last row.
+int sStepLimit = 0;
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
@@ -95,6 +103,59 @@
     }
 }
 
+void readStepLimit()
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_SETUP_STEP"))
+        return;
+    const QByteArray text = qgetenv("FUZZ_SETUP_STEP");
+    bool ok = false;
+    sStepLimit = text.toInt(&ok);
+    if (!ok || sStepLimit < 1)
+        fail("FUZZ_SETUP_STEP is no number of components", QString::fromLocal8Bit(text));
+}
+
+// The component rows the page has so far, in the order of the handlers.
+QList<QTreeWidgetItem *> listedRows(TStpManager *manager, TStpComponentPage *page)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < manager->handlerCount(); ++i) {
+        if (QTreeWidgetItem *row = page->itemForHandler(manager->handler(i)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void clickRow(TStpManager *manager, TStpComponentPage *page, const QList<QTreeWidgetItem *> &rows, char click)
+{
+    if (rows.isEmpty())
+        return;
+    // A click on the box toggles it only when the row is enabled;
+    // the page hears of the click either way.
+    QTreeWidgetItem *row = rows.at(int(uchar(click)) % rows.size());
+    if (row->flags() & Qt::ItemIsEnabled)
+        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    page->itemActivated(row);
+    checkSelection(manager, page, "after a click");
+}
+
+// Lets the page add the rest of its rows; with a step limit, clicks
+// between the steps. Answers how many of the clicks it used.
+int fillRows(TStpManager *manager, TStpComponentPage *page, const QByteArray &clicks)
+{
+    int used = 0;
+    int listed = 0;
+    while (page->isFilling()) {
+        const QList<QTreeWidgetItem *> rows = listedRows(manager, page);
+        if (sStepLimit > 0 && used < clicks.size() && rows.size() > listed) {
+            clickRow(manager, page, rows, clicks.at(used++));
+            listed = rows.size();
+        }
+        QCoreApplication::processEvents();
+        checkSelection(manager, page, "during the fill");
+    }
+    return used;
+}
+
 } // namespace
 
 // The script engine and the font configuration live as long as the
@@ -107,6 +168,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    readStepLimit();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Lives to the end of the process, like the program's own.
     new QApplication(*argc, *argv);
@@ -152,24 +214,14 @@
     TStpComponentPage *page = new TStpComponentPage(action);
     {
         TKivFrame frame(nullptr, page);
+        page->setStepLimit(sStepLimit);
         page->build(&frame);
-        QList<QTreeWidgetItem *> rows;
-        for (int i = 0; i < manager->handlerCount(); ++i) {
-            if (QTreeWidgetItem *row = page->itemForHandler(manager->handler(i)))
-                rows.append(row);
-        }
         checkSelection(manager, page, "page built");
-        for (const char click : clicks) {
-            if (rows.isEmpty())
-                break;
-            // A click on the box toggles it only when the row is enabled;
-            // the page hears of the click either way.
-            QTreeWidgetItem *row = rows.at(int(uchar(click)) % rows.size());
-            if (row->flags() & Qt::ItemIsEnabled)
-                row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            page->itemActivated(row);
-            checkSelection(manager, page, "after a click");
-        }
+        const int used = fillRows(manager, page, clicks);
+        checkSelection(manager, page, "rows complete");
+        const QList<QTreeWidgetItem *> rows = listedRows(manager, page);
+        for (int i = used; i < clicks.size(); ++i)
+            clickRow(manager, page, rows, clicks.at(i));
     }
     return 0;
 }
